The hardware address tests cover colons, dots and plain digit runs, but not the hyphen, which parse_hw_address also documents as a separator. They also parse into a 16-octet buffer every time, so a caller with room for fewer octets is untested. Cover hyphenated addresses, good and bad, and buffers that fit a six-octet address exactly or are too small for it, so that regressions in either show up.

The declaration of parse_hw_address promises three separators, ':', '.' and '-', and takes the capacity of the output buffer as an argument. The table in the hardware address test uses only part of that. Its rows have colons, dots or no separator at all, and the loop behind it declares octets[16] afresh for each row. If the parser stopped accepting '-', or compared against a fixed 16 instead of the capacity it is given, these rows would still pass.

The hyphen belongs in the existing table, because the rows there already pair a text with an octet count or -1. I mirror what the colon rows establish: the full address, the one-digit groups, the separator at the end and the empty group. For example, "08-00-20-01-59-C3" has no row at present, so nothing is expected of it; with the new row it has to give 6. "08--00" has to give -1, just as "08::00" does. The upper limit is so far tested only with unseparated digits, where 32 digits give 16 and 34 give -1. I therefore add a hyphenated address of 16 groups and one of 17, since the separated form may well take a different path through the parser.

The capacity needs its own test. I could give each table row a capacity column, but then all the existing rows would have to carry a value that matters to few of them. A separate loop is clearer: it takes the same six-octet address in five spellings and changes nothing but the buffer. Into six octets each spelling has to give 6 and the right contents. Into one to five octets each has to give -1. For "08:00:20:01:59:C3" with a capacity of 5, the present test says nothing, while the new one expects a refusal and not a shortened address.

The buffers in that test are vectors of exactly the stated capacity and not a slice of a larger array. If the parser wrote an octet too many, a slice would silently absorb it, whereas a write past the end of a vector is something an address sanitizer build can catch. I start at a capacity of 1 because data() of an empty vector may be a null pointer, and that would raise a different question. I also leave the contents of a refused buffer unchecked, since the declaration promises only the -1 and says nothing about octets written before the refusal.

The expectations rest on the declared contract, which gives the three separators equal standing and names the number of octets or -1 as the result. I have not compared them with the parser's body, so that still has to be checked by running the tests. No new include is needed, as the code uses just vectors, fixed-width integers and the gtest macros. The failure messages name the spelling, and for the small buffers the capacity too, because a nested loop is otherwise hard to trace back to one input.

@@ -393,7 +393,11 @@
         {"0x0800200159c3", 6},    {"8:0:20:1:59:c3", 6},    {"0A", 1},
         {"080020015", -1},        {"08:00:", -1},           {"08::00", -1},
         {"", -1},                 {"zz", -1},               {"08:00:20:01:59:C3:", -1},
+        {"08-00-20-01-59-C3", 6}, {"8-0-20-1-59-c3", 6},    {"08-00-", -1},
+        {"08--00", -1},
         {"00112233445566778899AABBCCDDEEFF", 16},          {"00112233445566778899AABBCCDDEEFF00", -1},
+        {"00-11-22-33-44-55-66-77-88-99-AA-BB-CC-DD-EE-FF", 16},
+        {"00-11-22-33-44-55-66-77-88-99-AA-BB-CC-DD-EE-FF-00", -1},
     };
     for (const hw_case &c : cases) {
         std::uint8_t octets[16] = {};
@@ -407,4 +411,25 @@
     }
 }
 
+TEST(QueryDecode, HardwareAddressKeepsToTheCapacity)
+{
+    const std::vector<std::uint8_t> expected = {0x08, 0x00, 0x20, 0x01, 0x59, 0xC3};
+    // The same six octets in each way of writing them. The buffers have exactly the stated
+    // capacity, so that the sanitizer build catches an octet written behind it.
+    for (const char *text : {"08:00:20:01:59:C3", "08.00.20.01.59.C3", "08-00-20-01-59-C3",
+                             "0800200159C3", "0x0800200159C3"}) {
+        std::vector<std::uint8_t> exact(expected.size(), 0);
+        EXPECT_EQ(parse_hw_address(text, exact.data(), exact.size()), 6) << text;
+        EXPECT_EQ(exact, expected) << text;
+
+        // An address that does not fit is refused, not shortened. What the buffer holds after
+        // that is left open.
+        for (std::size_t capacity = 1; capacity < expected.size(); capacity++) {
+            std::vector<std::uint8_t> small(capacity, 0);
+            EXPECT_EQ(parse_hw_address(text, small.data(), small.size()), -1)
+                << text << " into " << capacity << " octets";
+        }
+    }
+}
+
 }  // namespace
